Converting Java text to UTF-8 starts with a buffer of one byte per UTF-16 unit. That is too small as soon as the text holds anything beyond ASCII, so long Japanese or accented strings make the result grow while it is written. Both directions also append plain ASCII one unit at a time, although it needs no decoding. The UTF-8 result should get the room it needs up front, and stretches of ASCII should be copied together in both directions. The converted text must stay exactly the same, including U+FFFD for lone surrogates.

The two conversions sit on the boundary between the game and Java, and the bridge support code calls both of them. Their results are right as they stand, so what I want to improve is the work they do to get there. Two things stand out: the reservation in `utf8FromUtf16`, and the way ASCII is handled in both functions.

`utf8FromUtf16` calls `out.reserve(text.size())`, which counts UTF-16 units and uses that number as a byte count. The number is right only when every unit is ASCII. A unit from U+0080 to U+07FF becomes two bytes, any other unit outside a surrogate pair becomes three, and a pair becomes four bytes for its two units. A lone surrogate is replaced by U+FFFD, which also takes three bytes. Any such character makes the reservation too small.

Take twenty katakana characters. The present code reserves 20 bytes, but the result has 60, so the string usually has to reallocate and copy its contents at least once on the way. With the size counted first, `utf8Size` returns 60, and that is the room reserved before the first byte is written. For twenty ASCII letters both the old and the new number are 20, so nothing is lost there.

The simplest cure would be to reserve three bytes per unit, which is a true upper bound because a pair needs only four bytes for two units. I decide against it because the string is returned to the caller and may be kept. Plain English text would then carry three times the room it needs. A counting pass over the units is cheap beside a reallocation, and it gives the exact figure.

The counting pass has to read surrogates in the same way as the pass that writes, or the two could disagree about pairs and lone halves. I therefore move that reading into `nextCodePoint`, which returns one code point and advances the index past the one or two units it used. Both `utf8Size` and `utf8FromUtf16` call it, so there is one place that joins pairs and one place that substitutes `kReplacement`.

`utf8Size` still has to repeat the length bounds of `engine::appendUtf8`, namely 0x80, 0x800 and 0x10000, because that function only appends and offers no length. I accept this small repetition, as the shared header stays as it is. If the bounds ever drifted apart, only the reservation would be off; the bytes still come from `appendUtf8`, and the string would grow as it does today.

The second point is ASCII. In `utf16FromUtf8`, a byte below 0x80 is appended as one unit and the loop goes round again. In `utf8FromUtf16`, an ASCII unit even passes both surrogate tests and the first comparison in `appendUtf8` before its byte is added. Keys, numbers and English labels probably make up much of what crosses the bridge, and such characters have the same value in both encodings. They can be copied as a run, with only the width of the unit changing.

`appendAscii` does this for both directions as a template over the two character types. It finds the end of the run, resizes the output once, and fills the new part with `std::transform`. I considered the iterator form of `append`, but a standard library may build a temporary string there when the character types differ, which would bring back an allocation. The resize does write zeros that are then overwritten, which is a small price for a single capacity check per run.

The comparison that ends a run needs care with `char`, because its signedness differs between platforms. For the UTF-8 side, byte E2 may be a negative `char`, and comparing it directly with 0x80 would wrongly count it as ASCII. Casting to `char32_t` first turns a negative value into a very large one, while an unsigned `char` gives 0xE2, so the run ends at that byte in both cases. For `char16_t` the cast simply widens the unit.

A mixed input shows the new flow. For the units 0041 D83D DE00 0042, the present code reserves 4 bytes and writes 6: 41, then F0 9F 98 80, then 42. The new code reserves 6, copies the run holding 0041, lets `nextCodePoint` join the pair into U+1F600, and copies 0042 as a second run, which gives the same six bytes. For D83D 0041, `nextCodePoint` returns U+FFFD and leaves the index at 0041, because that unit is not a low surrogate. The result is EF BF BD 41, as before.

In the other direction the reservation needs no new number. One unit per byte is already an upper bound, since no sequence gives more units than it has bytes, and an ASCII run gives exactly one unit per byte. It may reserve more than is needed for Japanese text, but the string never has to grow, so I keep that line and only have its comment mention the runs. Empty input is safe as well, because neither loop is entered and `utf8Size` returns 0. U+0000 is below 0x80 and is copied inside a run like any other unit, since no step treats it as a terminator.

The tests already compare converted text in both directions, and those comparisons must hold without adjustment. Worth pinning down in addition are the borders of runs: ASCII directly before and after a two-byte character, a lone high surrogate followed by ASCII, a high surrogate as the last unit, and a NUL in the middle of a run. I would not assert the capacity of the result, because the standard library may round a reservation up.

@@ -1,10 +1,13 @@
 /*
- * Converts text by decoding each character to a code point and encoding it again. From UTF-8, the
- * lead byte sets the length and the range allowed for the second byte, and code points past U+FFFF
- * are split into surrogate pairs. From UTF-16, pairs are joined and engine::appendUtf8 writes the
+ * Converts text by copying runs of ASCII as they are, and by decoding any other character to a
+ * code point and encoding it again. From UTF-8, the lead byte sets the length and the range allowed
+ * for the second byte, and code points past U+FFFF are split into surrogate pairs. From UTF-16, the
+ * size of the result is counted first; then pairs are joined and engine::appendUtf8 writes the
  * bytes.
  */
 #include "platform/android/JniText.h"
+
+#include <algorithm>
 
 #include "engine/codec/Utf8.h"
 
@@ -17,20 +20,57 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends the run of ASCII that starts at from and returns the index after it. ASCII has the same
+// values in both encodings, so only the width of the units changes. The cast to char32_t makes a
+// negative char large, so bytes 80 to FF end the run whether char is signed or not.
+template <typename Out, typename In>
+std::size_t appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                        std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    const std::size_t start = out.size();
+    out.resize(start + (end - from));
+    std::transform(text.data() + from, text.data() + end, out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+    return end;
+}
+
+// Reads the code point at i and moves i past it; a lone surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // D83D DE00 gives 10000 + F400 + 200, which is U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// The number of bytes that engine::appendUtf8 writes for the whole text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = nextCodePoint(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result: a sequence of one to three bytes gives one unit, four bytes
-    // give two, and a replacement uses up at least one byte.
+    // Enough for the whole result, so that neither ASCII runs nor single units make it grow: a
+    // sequence of one to three bytes gives one unit, four bytes give two, and a replacement uses
+    // up at least one byte.
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
+            i = appendAscii(out, text, i);
             continue;
         }
         // The sequence's length and the range its second byte must lie in; the narrower ranges
@@ -87,17 +127,14 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 10000 + F400 + 200, which is U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            cp = kReplacement;
+    out.reserve(utf8Size(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            i = appendAscii(out, text, i);
+            continue;
         }
-        engine::appendUtf8(out, cp);
+        engine::appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
